While a name is written with a pad, holding Up or Down keeps turning the last letter, but using another arrow meanwhile upsets this. If Left or Right is pressed, the letter that is now last can turn a few frames later, which spoils a finished letter. If the opposite arrow is pressed and released, the held one stops repeating. A held arrow should keep repeating, after a fresh full wait.

The repeat of a held Up or Down depends on two members: `turning_`, the arrow that is turning the last letter, and `turnFrames_`, the frames counted for it. The letter turns once `turnFrames_` reaches `kTurnAfter`, which is 36, and then every `kTurnEvery`, which is 6. Both members are maintained as if a single arrow were held at a time. A stick pushed diagonally holds two arrows, though, and the D-pad together with the stick, or two pads, can hold Up and Down at once.

The first fault is in the Right and Left cases of `writeName`. They change which letter is the last one but leave `turnFrames_` running. Say the name is "АБВ", Up is held and `turnFrames_` is 40. Pressing Left leaves "АБ", and two frames later the count is 42, so the Б that the player had finished becomes В. Pressing Right has the same cause: the new letter starts to turn almost at once. If both cases set `turnFrames_` to 0, the letter that is now last gets the full 36 frames before the held arrow touches it. When nothing is turning, the reset is harmless, because a press of Up or Down sets the count to 0 anyway.

The second fault is in the release path of `keyChange`. When the released key equals `turning_`, `turning_` becomes 0 without regard to other held arrows. If Up is held and Down is pressed and released, Up stays down but does not repeat until it is pressed again. `writingKeys_` already records the arrows that went down into the name and have not come up, so it can tell whether the opposite arrow is still held. If it is, that arrow takes over `turning_` and `turnFrames_` restarts from 0. In the example, Up then turns the letter 36 frames after Down comes up. I do not turn the letter at the moment of release, because a release is not a press and the player would see an extra step.

I considered cancelling the turning on Left or Right instead of restarting the wait. That would also protect the finished letter, but the held arrow would then go dead, which is the very fault that the release path has. The opposite arrow can be worked out directly from the released key, because `turning_` is only ever Up, Down or 0. The comment above the repeat condition in `frame` ties the count to the press that turned the letter, so it has to describe the new starting points as well.

One case remains a judgement call: an arrow still held from a name that has since closed stays in `writingKeys_`, so it could take over in a later name. It is physically held, so I accept that. Tests should hold Up past frame 36, press Left, and check that the remaining letter stays as it is for 35 frames and turns at the 36th; the same goes for Right. Another test should hold Up, tap Down, and expect the next turn upwards 36 frames after the release, and no further turn once Up is released too.

@@ -47,7 +47,13 @@
     // An arrow that went into the name is released there as well, so the game never sees an up
     // without its down.
     if (writingKeys_.erase(key) != 0) {
-      if (turning_ == key) turning_ = 0;
+      if (turning_ == key) {
+        // The opposite arrow may still be held in the name: then it goes on turning the letter,
+        // after the full wait.
+        const int opposite = key == vk::Up ? vk::Down : vk::Up;
+        turning_ = writingKeys_.count(opposite) != 0 ? opposite : 0;
+        turnFrames_ = 0;
+      }
       return;
     }
     target_.key(key, false);
@@ -69,8 +75,16 @@
       turning_ = key;
       turnFrames_ = 0;
       break;
-    case vk::Right: pad_name::addLetter(edit); break;
-    case vk::Left: pad_name::removeLastLetter(edit); break;
+    // Right and Left make another letter the last one: an Up or Down held meanwhile waits in full
+    // again before it turns that letter.
+    case vk::Right:
+      pad_name::addLetter(edit);
+      turnFrames_ = 0;
+      break;
+    case vk::Left:
+      pad_name::removeLastLetter(edit);
+      turnFrames_ = 0;
+      break;
     default: break;
   }
 }
@@ -84,8 +98,9 @@
     return;
   }
   ++turnFrames_;
-  // The press turned the letter once, with turnFrames_ at 0. With 36 and 6 it turns again at
-  // frames 36, 42, 48 and so on while the arrow is held.
+  // turnFrames_ counts from the last arrow press into the name, or from the release that handed
+  // the turning to the opposite arrow. The press of Up or Down itself turned the letter once. With
+  // 36 and 6 the held arrow turns it at frames 36, 42, 48 and so on of that count.
   if (turnFrames_ >= kTurnAfter && (turnFrames_ - kTurnAfter) % kTurnEvery == 0)
     pad_name::turnLastLetter(*edit, turning_ == vk::Up ? 1 : -1);
 }
